Storage pools mounted below /mnt, /media or /run/media are missing from the volume list. A ZFS dataset, or a mergerfs or mhddfs union of several disks, does not show up, although it is often the largest storage on the machine and a likely place to pick a folder from. Such mounts should be listed as fixed volumes. Snapshots that ZFS mounts in a dataset's .zfs/snapshot folder should stay out.

VolumeType recognises local storage by its device field: if that field starts with "/dev/", the mount is fixed below /mnt and removable elsewhere. Anything that gets past this check ends at std::nullopt, which means the mount is not offered. That suits pseudo file systems, but pooled storage falls into the same hole. ZFS puts a dataset name in the device field, and a union file system puts its list of branches or a free label there. Neither is normally a node below /dev, so real disks full of folders are treated like pseudo mounts.

Loosening the device check is not a good way out. Accepting any device name, or any type beginning with "fuse.", would also let in desktop helper mounts that hold nothing to pick. The type is the reliable signal here, and IsOneOf already compares types against a short list. I therefore name the pool types explicitly: zfs, fuse.mergerfs and fuse.mhddfs. The check goes after the "/dev/" branch, so a mount that already gets a kind there keeps it.

The kind needs a decision, because the "/dev/" branch calls everything outside /mnt removable. Its comment gives the reason: desktops mount plugged-in media below /media and /run/media. Pools are usually set up by an administrator, who chooses the mount point, so I report VOLUME_FIXED for them wherever they are mounted. ZFS brings one complication. When someone looks into a dataset's .zfs/snapshot folder, ZFS mounts that snapshot there for a while, and the mount table shows it with type zfs. Listing these would make entries come and go as people browse. I exclude them by path and not by the "@" in the device name, because a snapshot that someone mounts by hand at an ordinary mount point is a deliberate choice and should be listed.

For the line "tank/data /mnt/tank zfs rw 0 0", the device "tank/data" does not start with "/dev/", so the present code returns std::nullopt. With the new check the result is VOLUME_FIXED, which is 3. For "tank/data@monday /mnt/tank/.zfs/snapshot/monday zfs ro 0 0", the result is std::nullopt now and stays so, because the path contains "/.zfs/snapshot/".

ParseMountLine and ParseMountTable keep their signatures, and the header's numbering already has the kind I need. Callers notice only the additional entries and, where a pool is mounted over a volume already listed, the pool's kind in place of the earlier one. Tests should pin down a dataset below /mnt, a mergerfs mount below /media that comes out as fixed and not removable, a snapshot below .zfs/snapshot that stays empty, and a snapshot mounted by hand at /mnt/old that is listed. An unknown "fuse." type without a "/dev/" device should still give an empty result, which guards against the list turning into a prefix match. It still has to be checked that no existing test expects one of the three pool types to be left out, though that is unlikely.

@@ -23,8 +23,25 @@
     return std::any_of(types.begin(), types.end(), [&](const char* t) { return type == t; });
 }
 
-// The kind of a file system by its type and device; empty when it holds no
-// folders a user would pick (pseudo file systems, automount placeholders).
+// Whether a file system pools local disks. Its device field then names a
+// dataset ("tank/data"), the joined branches ("/srv/a:/srv/b") or a free
+// label, but no node below /dev.
+bool IsPool(const QByteArray& fsType)
+{
+    return IsOneOf(fsType, {"zfs", "fuse.mergerfs", "fuse.mhddfs"});
+}
+
+// ZFS mounts a snapshot below its dataset's .zfs folder while someone looks
+// into it. Such a mount comes and goes and is no volume of its own; a snapshot
+// mounted by hand elsewhere is one.
+bool IsTransientSnapshot(const QByteArray& fsType, const QString& path)
+{
+    return fsType == "zfs" && path.contains(QLatin1String("/.zfs/snapshot/"));
+}
+
+// The kind of a file system by its type, device and mount point; empty when it
+// holds no folders a user would pick (pseudo file systems, automount
+// placeholders, snapshots that ZFS mounts on access).
 std::optional<int> VolumeType(const QByteArray& fsType, const QByteArray& device, const QString& path)
 {
     if (IsOneOf(fsType, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph",
@@ -40,6 +57,10 @@
         // holds the disks an administrator mounted.
         return path.startsWith(QLatin1String("/mnt")) ? VOLUME_FIXED : VOLUME_REMOVABLE;
     }
+    // An administrator sets up a pool and chooses its mount point, so it is
+    // fixed even below /media and /run/media.
+    if (IsPool(fsType) && !IsTransientSnapshot(fsType, path))
+        return VOLUME_FIXED;
     return std::nullopt;
 }
 
